Asking a node for its bone matrix can leave the caller's matrix unwritten. This happens when the rotation that the skin data gave the node has no inverse, for example when it is all zeros, and the caller then goes on with whatever its matrix held before. The answer should always be written. When the rotation cannot be used, the node should answer as an unrotated bone at the stored translation, and when the translation itself is not finite, it should answer identity. Finite records that can be inverted, and nodes without a record, must answer as they do today.

GetBoneMatrix builds the bone placement from BoneRotation and BoneTranslation and passes it to Invert. Invert returns false and leaves its output untouched when the determinant is 0 or its reciprocal is not finite. GetBoneMatrix ignores that result, and the comment beside the call admits that output stays as it was. The method returns void, so a caller cannot tell that nothing was written. If the caller declared a plain Matrix44, it then reads uninitialised floats.

A record with nine zeros as rotation and (0, 5, 0) as translation shows the problem. The rotation gives a transform whose upper three rows are zero, and the translation step puts (0, 5, 0, 1) in row 3. The determinant is 0, so Invert refuses, and the caller keeps its earlier sixteen floats. With the new code the first attempt fails in the same way, but the second one uses identity rotation with the same translation. The answer is then identity with (0, -5, 0, 1) in row 3, which is the inverse of an unrotated bone at that position.

I considered writing identity as soon as the inverse fails, which would be a single extra call. That would discard a translation that is still usable and would move the bone to the origin because of a bad rotation. The translation cannot make the placement singular by itself, since a pure translation has determinant 1. Replacing only the rotation therefore keeps the sound part of the record. Identity remains the last resort, and it is also what a node without a record answers.

Values that are not finite need their own check, because the result of Invert is not enough to catch them. An infinite determinant has a reciprocal of 0, which is finite, so Invert could report success and hand back meaningless numbers. Whether a bad translation reaches the determinant at all depends on how Invert expands it, and I do not want to rely on that. InvertPlacement therefore tests the nine rotation values and the three translation values with std::isfinite before it does any matrix work.

The result is a fixed order of answers. A NaN in the rotation with a finite translation gives the unrotated bone at that translation. An infinite x in the translation fails both attempts, even when the rotation is good, and gives identity. I accept losing the rotation in that case, because a bone without a position has no meaningful placement to invert. The finite checks do not cover an inverse whose own elements overflow from extreme but finite input, and I leave that case to Invert.

Records that work today must keep their exact results. InvertPlacement performs the same steps in the same order as the present body: identity, times the rotation, times the translation, then Invert. I keep the first multiplication by identity although it looks redundant, because dropping it could change the sign of a zero. For a rotation record with 2 on its diagonal and a translation of (4, 0, 0), both the present and the new code give 0.5 on the diagonal and (-2, 0, 0, 1) in row 3.

I do not want to reject or repair the record in SetBoneData. The tests read BoneTranslation and BoneRotation back after bone data is given, so those accessors should keep reporting what the skin data said. The fallback belongs where the inverse is needed, and the stored values stay available for anyone inspecting a bad file. The comment on the Invert call becomes false, so it goes, and the comment above the method now promises that output is written whatever the record holds.

A test should fill the output matrix with a recognisable value such as 7 before each call, so that an unwritten element shows up. It should cover the zero rotation with translation (0, 5, 0), a NaN in the rotation, and an infinite translation component with a good rotation. It should also pin an invertible record and a node without a record, as those two answers must not move. If an existing test expects the untouched output for a singular record, it conflicts with the requested behaviour; I still have to check for that.

@@ -6,10 +6,12 @@
  * placement) and a tail (children and dynamic effects) through NodeBlock, and differ in the word
  * read between them. NiTriShape forwards every geometry question to the block its data link names,
  * and NiTriShapeData answers from the arrays it read, giving zero values for positions out of
- * range.
+ * range. A node always answers its bone matrix: what a bone record holds that cannot be inverted is
+ * replaced by a neutral value.
  */
 #include "importer/nif/node_blocks.h"
 
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -29,6 +31,31 @@
 
 // False for none, so the result of Linked can be passed straight in.
 bool IsKind(const NifBlock* block, BlockKind kind) { return block && block->Kind() == kind; }
+
+bool IsFinite(const NifVector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool IsFinite(const Matrix33& rotation) {
+    for (float value : rotation.m) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Multiplies the rotation and then the translation into identity, and writes the inverse to output.
+// Returns false and leaves output untouched when a value is not finite or there is no inverse.
+bool InvertPlacement(Matrix44& output, const Matrix33& rotation, const NifVector& translation) {
+    // Checked here because an infinite determinant has the finite reciprocal 0, which Invert accepts.
+    if (!IsFinite(rotation) || !IsFinite(translation)) return false;
+    Matrix44 placement, step;
+    Identity(placement);
+    ToMatrix44(rotation, step);
+    Multiply(placement, placement, step);
+    MakeTranslation(step, translation.x, translation.y, translation.z);
+    Multiply(placement, placement, step);
+    return Invert(output, placement);
+}
 
 }  // namespace
 
@@ -149,17 +176,14 @@
 
 NifBlock* NiNode::BoneRecordSource() const { return boneRecord_ ? Linked(boneRecord_->source) : nullptr; }
 
-// Multiplies the rotation and then the translation into identity, and returns the inverse; a node
-// without a record has identity rotation and zero translation, so its inverse is identity.
+// Answers the inverse of the bone's placement; a node without a record has identity rotation and
+// zero translation, so its inverse is identity. Output is written whatever the record holds.
 void NiNode::GetBoneMatrix(Matrix44& output) const {
-    Matrix44 bone, step;
-    Identity(bone);
-    ToMatrix44(BoneRotation(), step);
-    Multiply(bone, bone, step);
     const NifVector& translation = BoneTranslation();
-    MakeTranslation(step, translation.x, translation.y, translation.z);
-    Multiply(bone, bone, step);
-    Invert(output, bone);  // leaves output as it was when the bone record has no inverse
+    if (InvertPlacement(output, BoneRotation(), translation)) return;
+    // A rotation that cannot be inverted is dropped, which keeps the bone at its position.
+    if (InvertPlacement(output, Matrix33(), translation)) return;
+    Identity(output);  // the translation is not finite, so there is no position to keep
 }
 
 // ---------------------------------------------------------------- the other node kinds
